The code that builds outcome lines makes every kind of line through one function with a fixed order of optional arguments. A line that needs only a side number or only trailing hex must still pass fillers for what it does not have, and the wrong-layout report repeats the same filler and length three times. That hides what each line carries and makes it easy to put a value in the wrong position. Make each line state just what it holds: a value, a file, or an identification string's bytes. The lines produced must stay exactly as they are.

Line builds every Told in this part of the code, and its parameters after the text are file, value and tail, in that order, each with a default. The defaults only help when the missing arguments come last. A line with a value but no file has to write RunFile::kNone, as the kListFdsSide heading does. A line with only a tail has to write RunFile::kNone and an empty string, as three entries of WrongLayoutLines do. The reader has to count positions to see that the hex lands in tail and not in value.

That matters because value and tail are both std::string. If someone drops the empty string from a wrong-layout entry, the hex silently becomes the value, and the compiler has nothing to object to. The value is meant for a slot in the text and the tail for the end of the line, so such a slip probably makes the hex vanish from the report. The three entries also each repeat HexOf with kIdLength, although the length is the same every time.

The calls come in three shapes: a text with perhaps a value, a text that names a file with perhaps a value, and a text followed by an identification string in hex. I give each shape its own small function: Line, FileLine and IdLine. None of them has a parameter that its callers must fill with a placeholder. The comment about Told keeping the address of its text applies to all three, so it moves above them and is worded for the group.

I considered keeping Line as it is and adding only a helper for the hex. That clears up WrongLayoutLines but leaves RunFile::kNone in the listing heading and leaves a tail parameter that nobody passes. I also considered overloading Line on RunFile and std::string. That compiles, but a separate name shows at the call that a file is involved, and in the switch of EndingLines that is the main thing to read. The price is that seven returns there change their callee's name and nothing else, which I accept.

IdLine takes its bytes as a reference to an array of kIdLength elements instead of a pointer. The identification string and both candidates are arrays of exactly that length, so all three calls fit, and an array of another length does not compile. A call to Line that still passes a RunFile second does not compile either, since a scoped enum does not convert to std::string, so no old-style call can slip through with a new meaning.

Two examples show that the records stay the same. For a listing of side 2 of an FDS file, the present heading call gives a Told with the text kListFdsSide, file RunFile::kNone, value "2" and an empty tail. Line(kListFdsSide, std::to_string(outcome.side)) gives those same four members. For a base too short to hold any candidate bytes, candidates.mgd1 is fourteen bytes of 0xFF. The kWrongLayoutMgd1 line has an empty value and a tail of twenty-eight "f" characters, both now and when it comes from IdLine.

The one return that needs care is kSideMissing, because its file depends on outcome.side_in_output. The condition stays as it is, with RunFile::kOutput when the flag is set and RunFile::kBase otherwise, and side is still the value. FileLine's longer name pushes that call past the line width, so side wraps onto a second line. The kWrongLayout case returns WrongLayoutLines directly and needs no change of its own.

The command line and the web page both get their lines from HeadingLines and EndingLines, whose signatures and results stay put, so no caller has to follow. The three functions sit in the unnamed namespace, so a test has to reach them through the public functions. It should pin the listing heading with its side number, kSideMissing with side_in_output both set and unset, and the wrong-layout lines with different bytes in mgd1 and fds, so that swapped candidates would show. It should also check that the hex arrives in tail while value stays empty.

@@ -13,11 +13,22 @@
 namespace dsktwin {
 namespace {
 
-Told Line(const ConsoleText& text, RunFile file = RunFile::kNone, std::string value = "",
-          std::string tail = "") {
-  // Told keeps the address of `text`, so the text must outlive the line; the constants of texts.h
-  // do, being static.
-  return {&text, file, std::move(value), std::move(tail)};
+// A Told keeps the address of its text, so the text given to these three must outlive the line;
+// the constants of texts.h do, being static.
+
+// A line that names no file; `value` goes in the text's slot, where it has one.
+Told Line(const ConsoleText& text, std::string value = "") {
+  return {&text, RunFile::kNone, std::move(value), ""};
+}
+
+// A line that names `file`; `value` goes in the text's last slot, where it has a second one.
+Told FileLine(const ConsoleText& text, RunFile file, std::string value = "") {
+  return {&text, file, std::move(value), ""};
+}
+
+// A line that names no file and ends in the hex of `id`, the bytes of an identification string.
+Told IdLine(const ConsoleText& text, const uint8_t (&id)[kIdLength]) {
+  return {&text, RunFile::kNone, "", HexOf(id, kIdLength)};
 }
 
 }  // namespace
@@ -29,8 +40,7 @@
     return {};
   const bool mgd1 = outcome.layout == Layout::kMgd1;
   if (outcome.kind == RunKind::kList)
-    return {mgd1 ? Line(kListMgd1Side)
-                 : Line(kListFdsSide, RunFile::kNone, std::to_string(outcome.side))};
+    return {mgd1 ? Line(kListMgd1Side) : Line(kListFdsSide, std::to_string(outcome.side))};
   return {Line(mgd1 ? kHeadingMgd1ToFds : kHeadingFdsToMgd1)};
 }
 
@@ -41,23 +51,24 @@
     case RunEnd::kDone:
       break;
     case RunEnd::kCannotReadBase:
-      return {Line(kCannotRead, RunFile::kBase)};
+      return {FileLine(kCannotRead, RunFile::kBase)};
     case RunEnd::kWrongLayout:
       return WrongLayoutLines(outcome.candidates);
     case RunEnd::kSideMissing:
       // With side 3 and `side_in_output` set, the English form reads "File X has no side 3.", X
       // being the output's name.
-      return {Line(kSideMissing, outcome.side_in_output ? RunFile::kOutput : RunFile::kBase, side)};
+      return {FileLine(kSideMissing, outcome.side_in_output ? RunFile::kOutput : RunFile::kBase,
+                       side)};
     case RunEnd::kEndedEarly:
-      return {Line(kEndedEarly, RunFile::kBase)};
+      return {FileLine(kEndedEarly, RunFile::kBase)};
     case RunEnd::kSideTooLong:
-      return {Line(kSideTooLong, RunFile::kBase)};
+      return {FileLine(kSideTooLong, RunFile::kBase)};
     case RunEnd::kCannotReadOutput:
-      return {Line(kCannotRead, RunFile::kOutput)};
+      return {FileLine(kCannotRead, RunFile::kOutput)};
     case RunEnd::kSideCoversData:
-      return {Line(kSideCoversData, RunFile::kOutput, side)};
+      return {FileLine(kSideCoversData, RunFile::kOutput, side)};
     case RunEnd::kCannotWrite:
-      return {Line(kCannotWrite, RunFile::kOutput)};
+      return {FileLine(kCannotWrite, RunFile::kOutput)};
   }
   std::vector<Told> lines;
   for (const ConsoleText* text : NoteTexts(outcome.notes)) lines.push_back(Line(*text));
@@ -71,10 +82,8 @@
 }
 
 std::vector<Told> WrongLayoutLines(const Candidates& candidates) {
-  return {Line(kWrongLayoutTitle), Line(kWrongLayoutBase),
-          Line(kWrongLayoutExpected, RunFile::kNone, "", HexOf(kIdString, kIdLength)),
-          Line(kWrongLayoutMgd1, RunFile::kNone, "", HexOf(candidates.mgd1, kIdLength)),
-          Line(kWrongLayoutFds, RunFile::kNone, "", HexOf(candidates.fds, kIdLength))};
+  return {Line(kWrongLayoutTitle), Line(kWrongLayoutBase), IdLine(kWrongLayoutExpected, kIdString),
+          IdLine(kWrongLayoutMgd1, candidates.mgd1), IdLine(kWrongLayoutFds, candidates.fds)};
 }
 
 std::string FilledIn(const std::string& text, const Told& told, const std::string& name) {
